Blocks whose sample count is not a power of two are padded with zeros before the transform, but the amplitude tests look at such a block only for the greatest index, and only with 1000 samples. The tests should also pin down what padding means for the number and values of the amplitudes, the edges of a bin, the bin found for a frequency, and reuse of the amplitude array while the padded length stays the same. The greatest index needs more such lengths. Otherwise a mix-up of sample count and transform length could shift frequencies unnoticed.

FastFourierTransform documents its length N as the smallest power of two not below the sample count, with the block padded by zeros. Everything on the amplitude side is then stated in terms of N: there are N/2 amplitudes, and the bins divide half the sample rate into that many equal parts. The sample count is a different number whenever a caller passes, for example, 1000 samples, and the object keeps both, N in m_length and the count in m_sampleCount.

The table for getMaximalIndex has the row "1000", which expects 511, the same as the row "1024". That row is a real check of padding, because half of 1000 less one would be 499. It covers one accessor and one padded length, though. The other accessors that depend on N are getAmplitudes, getAmplitudesCount, getAmplitude and getIndex, and none of the slot names around the places I am about to touch speaks of padding.

The reason is probably the way spectra get into the object. The shared loadSpectrum helper is described as taking a spectrum of a power-of-two length, so a test built on it has a sample count equal to N. With equal numbers, code that divides by the wrong one still gives the right answer. That is the weakness I want to close, and it matters because the symptom would be a frequency slightly off rather than a crash.

I need an input whose spectrum is known exactly for any sample count. A single sample of 64 followed by silence is such a block. Only the term for n = 0 is not zero, its factor is 1, and so each X[k] is 64 with no imaginary part. Padding adds more zeros and changes nothing about those values. It only changes how many bins there are.

The alternative is to stretch loadSpectrum by handing it fewer values than N, or to write private arrays directly as it does. I prefer the impulse, because it goes through the public Compute and leaves the helper's stated contract alone. A small static function, computeImpulse, beside the existing amplitudes function is enough, since I only need it here. It writes block[0], so it must be given at least one sample, and its comment says so.

The value 64 is deliberate. Its square is 4096, a power of two, so dividing by the peak gives exactly 1.0, whether the division is direct or by a reciprocal. The butterflies should not introduce rounding either, because in an impulse one operand of each butterfly is zero. That lets me compare with plain equality, as the neighbouring checks do.

The first group covers number and values together. Three samples must give 2 bins, 5 and 7 samples must give 4, 1000 must give 512 and 1025 must give 1024, with each amplitude 1.0 and a peak of 4096. The 1025 case is useful because it is just past a power of two, so padding almost doubles the length. Rounding down instead of up would give 512 bins there.

Reuse of the array deserves its own check. The header promises that the array stays valid until a call after N changed, and it says N, not the sample count. So after 5 samples, blocks of 7, 8 and 6 samples must all return the same pointer and a count of 4. Nine samples then need N = 16 and must give 8 amplitudes. I compare no pointer after that step, because an allocator may well hand back any address.

For the edges, 5 samples at 8000 Hz make a clear example. N is 8, so bins are 1000 Hz wide and bin 1 runs from 1000 to 1999.999 Hz. A width taken from the sample count would be 1600 Hz, and the lower edge of bin 1 would be wrong by 600 Hz. Three samples at the same rate give bins of 2000 Hz, so the last bin, 1, starts at 2000 Hz and ends 0.001 Hz below Nyquist.

I also want a case at 44100 Hz with 1000 samples, because the difference is small there and easy to miss. The last bin is 511 and its lower edge is 511 * 22050 / 512. I write the expected value as that expression, rather than as a rounded decimal, so that the comparison can remain exact. The edge variables start at -7, so an edge that is never written cannot pass by accident.

For the lookup, 1000 Hz at 44100 Hz gives 1000 * 512 / 22050, about 23.2, hence bin 23. With half the sample count, 500, it would be about 22.7 and hence bin 22. With 5 samples at 8000 Hz I check both sides of the boundary at 1000 Hz, the last bin just below 4000 Hz, and -1 at 4000 Hz itself, since Nyquist is not below half the rate.

getAmplitude and getIndex are inverse views of the same grid, so I add a check that ties them together. For each bin of several padded blocks, both the lower and the upper edge that getAmplitude stores must lead getIndex back to that bin. I use 16000 Hz because half of it, 8000, divided by a power of two up to 1024 is exact in a double, so rounding cannot push a lower edge into the bin before. The index equal to the count must then be refused with -1.0. A guard that the count is greater than 0 keeps the loop from passing without checking anything.

The getMaximalIndex table gains 3, 5 and 1025 samples, which give 1, 3 and 1023. Its comment describes the expected index as length / 2 - 1 with 1000 as the exception, which reads poorly once several lengths are padded. I reword it in terms of N and keep the remark on lengths 0 and 1, whose rows are unchanged.

All of this is confined to the tests, and no expectation that exists today is altered. The new slots have to be declared in the class as well as defined, and those with a table need a companion whose name ends in _data so that Qt Test finds it. Each expected number comes from the documented definition of N and of the bins, so a failure would point to a departure from that contract and not to a choice made in the tests.

@@ -26,6 +26,9 @@
     void getAmplitudes_worksOnce_perStaleSpectrum();
     void getAmplitudes_recordsASecondPeak_afterAFilter_isIntended();
     void getAmplitudes_resizes_whenLengthChanged();
+    void getAmplitudes_coversThePaddedLength_data();
+    void getAmplitudes_coversThePaddedLength();
+    void getAmplitudes_keepsItsBuffer_whileThePaddedLengthStays();
     void getAmplitudes_shrinksToNothing_whenLengthBecomesOne();
     void getAmplitudesCount_refreshes();
     void getAmplitude_givesBinAndEdges_data();
@@ -35,10 +38,14 @@
     void getAmplitude_isMinusOne_andStoresNothing();
     void getAmplitude_isMinusOne_withoutAmplitudes();
     void getAmplitude_keepsUpperEdgeAtLower_whenBinsAreNarrow();
+    void getAmplitude_givesEdges_ofThePaddedLength_data();
+    void getAmplitude_givesEdges_ofThePaddedLength();
     void getIndex_givesBin_data();
     void getIndex_givesBin();
     void getIndex_isZero_withoutAmplitudes();
     void getIndex_refreshes();
+    void getIndex_givesBin_ofThePaddedLength();
+    void getIndex_findsTheBin_thatGetAmplitudeDescribes();
     void getMaximalIndex_isHalfLessOne_data();
     void getMaximalIndex_isHalfLessOne();
 };
@@ -49,6 +56,17 @@
 {
     const double* pAmplitudes = fft.getAmplitudes();
     return Values(pAmplitudes, pAmplitudes + fft.m_amplitudesCount);
+}
+
+// Transforms a block of sampleCount samples, at least one: a single 64 followed by silence. Such an
+// impulse has the value 64 in every bin, however many zeros pad the block, so every power is 4096
+// and every amplitude 1.0. Unlike loadSpectrum(), this is meant for any sample count, not only for
+// powers of two.
+static void computeImpulse(FastFourierTransform& fft, size_t sampleCount)
+{
+    waves::Samples block = waves::silence(sampleCount);
+    block[0] = 64;
+    fft.Compute(block.data(), block.size());
 }
 
 // A fresh object has neither amplitudes nor a peak history, and it counts as stale until something
@@ -194,6 +212,47 @@
     }
 }
 
+// A block is padded with zeros to N, the next power of two, and there are N / 2 bins rather than
+// half the sample count: 1000 samples give 512 bins, not 500.
+void tst_FastFourierTransform_amplitudes::getAmplitudes_coversThePaddedLength_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("bins");
+    QTest::newRow("3 padded to 4") << 3 << 2;
+    QTest::newRow("5 padded to 8") << 5 << 4;
+    QTest::newRow("7 padded to 8") << 7 << 4;
+    QTest::newRow("1000 padded to 1024") << 1000 << 512;
+    QTest::newRow("1025 padded to 2048") << 1025 << 1024;
+}
+
+void tst_FastFourierTransform_amplitudes::getAmplitudes_coversThePaddedLength()
+{
+    QFETCH(int, samples);
+    QFETCH(int, bins);
+    FastFourierTransform fft;
+    computeImpulse(fft, static_cast<size_t>(samples));
+    QCOMPARE(fft.getAmplitudesCount(), size_t(bins));
+    QCOMPARE(amplitudes(fft), Values(static_cast<size_t>(bins), 1.0));
+    QVERIFY(fft._getMaximalAmplitude() == 4096.0);
+}
+
+// Blocks of 5 to 8 samples are all transformed at a length of 8, so the array stays in place
+// although the sample count changes. Nine samples need a length of 16 and give 8 bins.
+void tst_FastFourierTransform_amplitudes::getAmplitudes_keepsItsBuffer_whileThePaddedLengthStays()
+{
+    FastFourierTransform fft;
+    computeImpulse(fft, 5);
+    const double* pAmplitudes = fft.getAmplitudes();
+    QVERIFY(pAmplitudes);
+    for (size_t sampleCount : {7U, 8U, 6U}) {
+        computeImpulse(fft, sampleCount);
+        QVERIFY(fft.getAmplitudes() == pAmplitudes);
+        QCOMPARE(fft.getAmplitudesCount(), size_t(4));
+    }
+    computeImpulse(fft, 9);
+    QCOMPARE(amplitudes(fft), Values(8, 1.0));
+}
+
 // Dropping to one sample leaves no bins, so even index 0, which was valid a moment before, is
 // rejected with -1.
 void tst_FastFourierTransform_amplitudes::getAmplitudes_shrinksToNothing_whenLengthBecomesOne()
@@ -326,6 +385,38 @@
     QVERIFY(fft.getAmplitude(7, 1.024, &low, &high) == 1.0);
     QVERIFY(low == 7 * 0.512 / 1024);
     QVERIFY(high == low);
+}
+
+// The width of a bin is the rate over the padded length. At 8000 Hz, 5 samples padded to 8 give
+// bins of 1000 Hz, where the sample count would give 1600, and 3 samples padded to 4 give 2000 Hz.
+void tst_FastFourierTransform_amplitudes::getAmplitude_givesEdges_ofThePaddedLength_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("3, last") << 3 << 1 << 8000.0 << 2000.0 << 4000.0 - 0.001;
+    QTest::newRow("5, second") << 5 << 1 << 8000.0 << 1000.0 << 2000.0 - 0.001;
+    QTest::newRow("5, last") << 5 << 3 << 8000.0 << 3000.0 << 4000.0 - 0.001;
+    QTest::newRow("1000, last") << 1000 << 511 << 44100.0 << 511 * 22050.0 / 512
+                                << 22050.0 - 0.001;
+}
+
+void tst_FastFourierTransform_amplitudes::getAmplitude_givesEdges_ofThePaddedLength()
+{
+    QFETCH(int, samples);
+    QFETCH(int, index);
+    QFETCH(double, rate);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    FastFourierTransform fft;
+    computeImpulse(fft, static_cast<size_t>(samples));
+    double lowEdge = -7.0;
+    double highEdge = -7.0;
+    QVERIFY(fft.getAmplitude(index, rate, &lowEdge, &highEdge) == 1.0);
+    QVERIFY(lowEdge == low);
+    QVERIFY(highEdge == high);
 }
 
 // With 1024 samples at 44100 Hz the bins are about 43.07 Hz wide. So 1000 Hz falls in bin 23 (1000
@@ -393,8 +484,43 @@
     QCOMPARE(fft.getIndex(7000.0, 16000.0), 7);
 }
 
-// The expected index is length / 2 - 1, with 1000 treated like 1024, so both give 511. Lengths 0
-// and 1 leave no bins, and 0 - 1 wraps to the greatest value.
+// Five samples padded to 8 have four bins of 1000 Hz at 8000 Hz. With 1000 samples at 44100 Hz,
+// 1000 Hz is in bin 23, as with 1024 samples; 500 bins instead of 512 would give 22.
+void tst_FastFourierTransform_amplitudes::getIndex_givesBin_ofThePaddedLength()
+{
+    FastFourierTransform fft;
+    computeImpulse(fft, 5);
+    QCOMPARE(fft.getIndex(999.999, 8000.0), 0);
+    QCOMPARE(fft.getIndex(1000.0, 8000.0), 1);
+    QCOMPARE(fft.getIndex(3999.999, 8000.0), 3);
+    QCOMPARE(fft.getIndex(4000.0, 8000.0), -1);
+    computeImpulse(fft, 1000);
+    QCOMPARE(fft.getIndex(1000.0, 44100.0), 23);
+}
+
+// Both edges that getAmplitude() stores for a bin lead getIndex() back to it. At 16000 Hz the lower
+// edges are exact for these lengths, so no rounding can move one into the bin before.
+void tst_FastFourierTransform_amplitudes::getIndex_findsTheBin_thatGetAmplitudeDescribes()
+{
+    for (size_t sampleCount : {3U, 5U, 1000U, 1025U}) {
+        FastFourierTransform fft;
+        computeImpulse(fft, sampleCount);
+        const int count = static_cast<int>(fft.getAmplitudesCount());
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i) {
+            double low = -7.0;
+            double high = -7.0;
+            QVERIFY(fft.getAmplitude(i, 16000.0, &low, &high) == 1.0);
+            QCOMPARE(fft.getIndex(low, 16000.0), i);
+            QCOMPARE(fft.getIndex(high, 16000.0), i);
+        }
+        QVERIFY(fft.getAmplitude(count, 16000.0, nullptr, nullptr) == -1.0);
+    }
+}
+
+// The expected index is N / 2 - 1, where N is the length rounded up to a power of two: 3 counts as
+// 4, 5 as 8, 1000 as 1024 and 1025 as 2048. Lengths 0 and 1 leave no bins, and 0 - 1 wraps to the
+// greatest value.
 void tst_FastFourierTransform_amplitudes::getMaximalIndex_isHalfLessOne_data()
 {
     QTest::addColumn<int>("length");
@@ -402,8 +528,11 @@
     QTest::newRow("empty") << 0 << std::numeric_limits<quint64>::max();
     QTest::newRow("1") << 1 << std::numeric_limits<quint64>::max();
     QTest::newRow("2") << 2 << quint64(0);
+    QTest::newRow("3") << 3 << quint64(1);
+    QTest::newRow("5") << 5 << quint64(3);
     QTest::newRow("1000") << 1000 << quint64(511);
     QTest::newRow("1024") << 1024 << quint64(511);
+    QTest::newRow("1025") << 1025 << quint64(1023);
 }
 
 // Calling through a const reference reaches the const getMaximalIndex. The spectrum is still stale
